PrintPracticeSheet can leave the answers out of a sheet and offer them in the print dialog as "附答案页", off until ticked, but nothing in this test class exercises that offer. A regression could print answers on a paper children are meant to sit, or drop them when the parent asks for them. Cover a sheet printed without its answers when they are not offered, offered but left alone, ticked, and ticked for three copies. Also cover a dialog cancelled after the answers are ticked: nothing may be drawn, and no failure may come back.

The file comment says these tests drive PrintPracticeSheet through its print dialog by typing a PDF file name, setting the copies or rejecting it. Ticking an option is absent from that list. cancellingPrintsNothing calls PrintPracticeSheet with only a parent and kSheet, so the documentName, options and offerAnswerPage parameters keep their defaults. In the header those defaults are an answer page that is always printed and an offerAnswerPage of false, so that call never reaches the choice.

The header makes a clear promise about that choice. A sheet printed without its answers, with offerAnswerPage set, offers them as "附答案页", and the option is off until ticked. The header also says the copies chosen repeat the problems but never the answers. The two rules meet when a parent ticks the option and asks for three copies, and that is the combination I most want to pin down.

I want the cases in one data-driven test, because they share the same setup and differ in only three values: whether the answers are offered, whether the box is ticked, and how many copies are chosen. Separate functions would repeat the dialog handling four times. A table also keeps the expectations in one formula: the PDF has one page per copy, plus one more when the answers are ticked. kSheet holds only two problems, so a set of its problems fits on one page.

Two rows show the values. With the answers offered, ticked and three copies, the expected page count is 3 + 1 = 4. Pages 0 to 2 must not contain "口算练习答案", and page 3 must. With the answers offered but left alone and one copy, the expected count is 1, and that page must not contain the title. Today neither input has a test here: the only call in cancellingPrintsNothing leaves offerAnswerPage at false and then rejects the dialog.

The row where the answers are not offered matters as much as the ticked ones. A paper to sit with answerPage set to false and offerAnswerPage left at false should show no such box and should print a single page without answers. Without that row, an implementation that always showed the option would pass everything else. Comparing whether the box was found with the offered column checks both directions at once.

To find the option I look through the dialog's QCheckBox children for the one whose text is the caption. The header names the caption but no object name, so the text is the only handle it promises. It does not name the widget class either. A yes-or-no choice that is "ticked" is probably a QCheckBox carrying the caption as its text, and I rely on that. The lookup returns null when no box matches, which the row without an offer needs. Both the table-driven test and the cancelling test use it, so it belongs beside kSheet in the anonymous namespace.

The handler runs while the dialog is modal, and that affects where the checks go. A QVERIFY that fails inside the handler returns before accept or reject, so PrintPracticeSheet would stay inside the open dialog instead of reporting promptly. I therefore record in the handler whether the box was found and whether it was already ticked, always close the dialog, and check the recorded values after the call returns. A missing box then shows up as an ordinary failed comparison.

"Off until ticked" needs care too. If the handler wrote the desired state into the box in every row, a box that started ticked would be quietly corrected, and the row that leaves it alone would prove less than it claims. So the handler only ever ticks the box, and the state it starts in is recorded first and must be false. In the row that is left alone, the printed PDF then also reflects the real default.

Cancelling deserves a sharper case. cancellingPrintsNothing checks only that no PrintFailure comes back, which would also be true if the pages had been printed successfully. I keep that test as it is and add one that goes through PrintPages directly, with a PrintChoice carrying the same caption. Its draw function only notes that it was called. After the box is ticked and the dialog rejected, draw must not have run and no failure may come back. I leave choice.chosen unchecked there, because the header only defines its value once the pages are printed.

The printer situation differs between the two additions. The table-driven test types a PDF file name and reads the file back, so it needs the same QSKIP when a printer is installed. The cancelling test writes no file, so it can run either way, just as cancellingPrintsNothing does. Each row creates its own QTemporaryDir, so no row accepts a file that an earlier row has written.

The file comment has to change as well. It speaks of the two tests that write files, which stops being true once a third does, and its list of dialog actions should mention ticking the answer page. I drop the number rather than raise it. The only new include is QCheckBox; the draw function takes its QPagedPaintDevice by reference without using it, so the forward declaration in the print header is enough.

@@ -1,12 +1,13 @@
 /*
  * Drives PrintPracticeSheet through its print dialog. PrintedSheets::WhenTheDialogShows handles
- * the dialog by typing a PDF file name, setting the copies or rejecting it. The two tests that
- * write files skip when a printer is installed, then read the PDF back for its questions, answers
- * and pages.
+ * the dialog by typing a PDF file name, setting the copies, ticking the answer page or rejecting
+ * it. The tests that write files skip when a printer is installed, then read the PDF back for its
+ * questions, answers and pages.
  */
 #include "support/PrintedSheets.h"
 #include "widgets/PrintSheet.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +22,19 @@
 // The "=" has no space before it here, but the questions read back at the end carry one.
 const QList<SheetProblem> kSheet{{QStringLiteral("15 + 7="), QStringLiteral("22")},
                                  {QStringLiteral("56 ÷ 8="), QStringLiteral("7")}};
+
+const QString kAnswerPage = QStringLiteral("附答案页");
+
+// The dialog's box that offers the answers, null where they are not offered.
+QCheckBox *AnswerPageBox(const QPrintDialog &dialog)
+{
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->text() == kAnswerPage)
+            return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +102,53 @@
         QVERIFY(pages.at(3).contains(QStringLiteral("口算练习答案")));
     }
 
+    // A sheet without its answers may offer them in the dialog, off until
+    // ticked; ticked, they come once, after all the copies.
+    void answersLeftOutPrintOnlyWhenTicked_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("not offered") << false << false << 1;
+        QTest::newRow("left alone") << true << false << 1;
+        QTest::newRow("ticked") << true << true << 1;
+        QTest::newRow("ticked for three copies") << true << true << 3;
+    }
+
+    void answersLeftOutPrintOnlyWhenTicked()
+    {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            QSKIP("a printer is set up, so the dialog offers it rather than a file");
+        QFETCH(bool, offered);
+        QFETCH(bool, ticked);
+        QFETCH(int, copies);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("试卷.pdf"));
+        // Checked after the call, so that a missing box does not leave the dialog open.
+        bool found = false;
+        bool tickedAtFirst = false;
+        PrintedSheets::WhenTheDialogShows([&](QPrintDialog &dialog) {
+            if (QCheckBox *box = AnswerPageBox(dialog)) {
+                found = true;
+                tickedAtFirst = box->isChecked();
+                if (ticked)
+                    box->setChecked(true);
+            }
+            dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
+            dialog.findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(copies);
+            dialog.accept();
+        });
+        SheetOptions options;
+        options.answerPage = false;
+        QVERIFY(!PrintPracticeSheet(nullptr, kSheet, QStringLiteral("口算练习"), options, offered));
+        QCOMPARE(found, offered);
+        QVERIFY(!tickedAtFirst);
+        const QStringList pages = PrintedSheets::Pages(pdf);
+        QCOMPARE(pages.size(), copies + (ticked ? 1 : 0));
+        for (int page = 0; page < pages.size(); ++page)
+            QCOMPARE(pages.at(page).contains(QStringLiteral("口算练习答案")), page >= copies);
+    }
+
     void cancellingPrintsNothing()
     {
         PrintedSheets::WhenTheDialogShows([](QPrintDialog &dialog) { dialog.reject(); });
@@ -95,6 +156,25 @@
         // present.
         QCOMPARE(PrintPracticeSheet(nullptr, kSheet).has_value(), false);
     }
+
+    // Ticking the answers first does not make a cancelled dialog draw.
+    void cancellingWithTheAnswersTickedDrawsNothing()
+    {
+        bool ticked = false;
+        PrintedSheets::WhenTheDialogShows([&](QPrintDialog &dialog) {
+            if (QCheckBox *box = AnswerPageBox(dialog)) {
+                box->setChecked(true);
+                ticked = box->isChecked();
+            }
+            dialog.reject();
+        });
+        bool drawn = false;
+        const auto draw = [&](QPagedPaintDevice &, int) { return drawn = true; };
+        PrintChoice choice{kAnswerPage};
+        QVERIFY(!PrintPages(nullptr, QStringLiteral("口算练习"), draw, &choice));
+        QVERIFY(ticked);
+        QVERIFY(!drawn);
+    }
 };
 
 QTEST_MAIN(tst_PrintSheet)
